The database submenu of the application menu offers only the open and save commands. Someone who works with several databases must find the file in the open dialog at every switch, even when going back to the one just left.

Please list the recently used databases below the two commands, newest first and without the open one, and keep the list across runs. Six files remembered, counting the open one, are enough. Choosing an entry should open that database just as the open command does. An entry whose file is missing should stay listed but not be selectable.

The submenu is filled once in buildCommandBar with OpenDataBaseAct and SaveDatabaseAct, and nothing else goes into it. The settings know one database, because UseDatabasePath writes the folder and the file name of the path it is given over the previous values. Once another file is opened, the program has no record of the one it replaced, so going back means browsing for it.

The list therefore needs a store, a moment at which it is updated, and a place in the menu. For the store I use a settings section of its own, RecentDatabases, with the keys File1 to File6 and the newest path in File1. The existing Data and Filename keys stay as they are, since start-up probably reads the database to load from them. The comment above Default names the sections this code uses, so it has to mention the new one.

UseDatabasePath is the right moment for the update. By its contract it makes a path current and the run's file, and as far as I can tell it runs only after a file was loaded or written. A file that fails to load should then not get into the list, though I still have to check that at the callers.

One detail decides whether the feature works on its first use. The database loaded at start-up probably does not pass through UseDatabasePath, so recording only the new path would lose the file just left. runFile_ holds the file loaded or saved in this run, so I record both: the new path first and runFile_ behind it. This must happen before HoldRunFile, which receives the new path and would replace the old value. If the run has no file yet, runFile_ is empty and is skipped.

I considered recording inside HoldRunFile instead, which would catch the start-up load directly. It would also make the settings file change merely because the program was started, and it would gain nothing visible: a database that has only ever been the open one is left out of the menu anyway.

An example with an empty list: the run's file is /data/a.qvd and the user opens /work/b.qvd. Today the settings name the folder /work/ and the file b.qvd, and a.qvd is forgotten. With the change, File1 is /work/b.qvd and File2 is /data/a.qvd, and the submenu shows one entry below the separator, "1  /data/a.qvd", with the digit as its access key. Choosing it swaps the two keys, and the submenu then offers /work/b.qvd.

Duplicates are compared by ResolvedFilePath and not by the raw text, so a database reached once through a symbolic link and once directly takes one place. The path that is stored is still the one given to UseDatabasePath. Opening from the list then leads to the folder the user originally chose, not to the link's target. The submenu uses the same comparison against DatabasePath to leave out the open database.

IniFile rewrites the whole file on every change, so writing six keys unconditionally would mean six rewrites for each opened database. I compare each key with its stored value first and write only those that differ. A key past the end of the list compares as empty, and a missing key reads as empty too, so a short list creates no blank keys.

I rebuild the submenu each time it is about to open. Updating it from UseDatabasePath would need the menu kept as a member, and it would not notice a file that disappears in the meantime. QMenu::clear deletes the actions the menu owns, which are the separator and the recent entries. The two commands are created with the window as their parent, so they survive and are added again. The initial addActions call stays, so the submenu has its two commands before it is ever shown.

For opening an entry there is already a route that skips the dialog: with OpenMarker set, Datenbankffnen1Click takes CommandLineFile and clears the marker at once. Setting both and calling it keeps the saving of the current database and the error handling in one place. Going through HandleCommandLine would be worse, because ClassifyCommandLineArgument looks for ".bib" before ".qvd" anywhere in the argument. A database at /refs.bib.d/x.qvd would be treated as an import, and one saved with another extension might be ignored. Two comments describe the markers as belonging to the command line or speak of the next use of the menu, and both need new wording.

Missing files are handled in the menu. Passing one on to the open command would probably save the current database, fail to load, and then load the old one again. A disabled entry avoids that, and unlike dropping the path, it becomes usable again when a removable drive returns. The price is a file check for each remembered path when the submenu opens, which may be noticeable with an unreachable network folder. With at most six paths I accept that.

The caption shows the whole path, because two databases in different folders may well share a file name. Ampersands in the path are doubled, otherwise a folder called "R&D" would appear without its ampersand and claim D as an access key. The digits count the entries shown, not the stored keys, so they start at 1 without a gap even though the open database is skipped. No catalogue text is needed, since a path reads the same in all four languages.

A test should open a second database and then emit the submenu's aboutToShow, and expect two commands, a separator and one entry for the first database. Triggering that entry should make the first database current without the scripted dialogs being asked for a file. Further cases are a deleted file giving a disabled entry, a seventh database pushing out the oldest, the same file opened twice taking one key, and a fresh window over the same settings showing the same entries. With no other database known, the submenu should contain the two commands and no separator.

@@ -56,7 +56,7 @@
 namespace {
 
 // This is the settings section for every key in this file except the one-time intro flag, which
-// lives under "Intro".
+// lives under "Intro", and the recently used databases, which live under "RecentDatabases".
 const QString Default = QStringLiteral("Default");
 const QString Version = QStringLiteral("7.5");
 // Only the width is fixed here; FormCreate takes the height from the size hint once the texts are
@@ -70,6 +70,10 @@
 constexpr int OpeningDatabaseText = 890;
 // This is the polling interval TakeLaterStart uses while a database load keeps loading_ set.
 constexpr int LaterStartRetryMs = 200;
+// The recently used databases are kept under the keys File1, File2 and so on, the newest first.
+const QString RecentSection = QStringLiteral("RecentDatabases");
+// The open database counts as one of them, so the menu offers one fewer while it is in the list.
+constexpr int RecentDatabaseLimit = 6;
 
 // "&Help" becomes "Help", "&&" stays a single ampersand.
 QString WithoutMnemonic(QString caption)
@@ -150,6 +154,60 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(4, 30, 50, 22), Qt::AlignCenter, letters);
     return QIcon(pixmap);
+}
+
+QString RecentDatabaseKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The full paths of the databases used last, the newest first.
+QStringList RecentDatabases()
+{
+    QStringList paths;
+    for (int number = 1; number <= RecentDatabaseLimit; ++number) {
+        const QString path = SettingsFile().readString(RecentSection, RecentDatabaseKey(number));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the given paths, the newest first, at the head of the recent databases.
+void RememberDatabases(const QStringList& newest)
+{
+    QStringList paths;
+    // The resolved files are compared, so a database opened through a link and directly is listed
+    // once, under the path used last.
+    QStringList files;
+    for (const QString& path : newest + RecentDatabases()) {
+        if (path.isEmpty())
+            continue;
+        const QString file = ResolvedFilePath(path);
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+
+    IniFile& settings = SettingsFile();
+    for (int number = 1; number <= RecentDatabaseLimit; ++number) {
+        const QString key = RecentDatabaseKey(number);
+        // Past the end of the list this is empty, as a missing key reads.
+        const QString path = paths.value(number - 1);
+        // Every write rewrites the whole settings file, so an unchanged key is left alone.
+        if (settings.readString(RecentSection, key) != path)
+            settings.writeString(RecentSection, key, path);
+    }
+}
+
+// "&1  /data/refs.qvd": the number is the access key.
+QString RecentDatabaseCaption(int number, const QString& path)
+{
+    // An ampersand of the path is doubled so that it shows and does not become an access key.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
 }
 
 } // namespace
@@ -407,6 +465,30 @@
     QMenu* databaseMenu = menu->addMenu(OpenDataBaseAct->icon(), QString());
     databaseMenu->setProperty("tag", 2);
     databaseMenu->addActions({OpenDataBaseAct, SaveDatabaseAct});
+    // The recent databases follow the two commands. The submenu is filled again each time it
+    // opens, so it matches the settings, the open database and the files that exist.
+    connect(databaseMenu, &QMenu::aboutToShow, this, [this, databaseMenu] {
+        // clear deletes the separator and the entries, which the submenu owns. The two commands
+        // belong to the window and stay alive.
+        databaseMenu->clear();
+        databaseMenu->addActions({OpenDataBaseAct, SaveDatabaseAct});
+        int number = 0;
+        for (const QString& path : RecentDatabases()) {
+            // The open database is not offered.
+            if (ResolvedFilePath(path) == DatabasePath)
+                continue;
+            if (number == 0)
+                databaseMenu->addSeparator();
+            QAction* entry = databaseMenu->addAction(RecentDatabaseCaption(++number, path));
+            // A missing file stays listed, since its drive may only be disconnected.
+            entry->setEnabled(QFileInfo(path).isFile());
+            connect(entry, &QAction::triggered, this, [this, path] {
+                OpenMarker = true;
+                CommandLineFile = path;
+                Datenbankffnen1Click();
+            });
+        }
+    });
     menu->addSeparator();
     menu->addAction(QvsCloseAct);
 
@@ -440,8 +522,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, LargeScreen stays false.
     LargeScreen = screen && IsLargeScreen(screen->size().height(), screen->logicalDotsPerInch());
-    // Both markers start false. HandleCommandLine sets one of them so that the import or open uses
-    // CommandLineFile instead of asking.
+    // Both markers start false. HandleCommandLine sets one of them, and a recent database's menu
+    // entry sets OpenMarker, so that the import or open uses CommandLineFile instead of asking.
     ImportMarker = false;
     OpenMarker = false;
     PendingRecordNumber = 0;
@@ -689,7 +771,7 @@
 {
     QString chosen;
     if (OpenMarker) {
-        // The marker is cleared at once, so the next use of the menu asks for a file again.
+        // The marker is cleared at once, so the next use of the open command asks for a file again.
         OpenMarker = false;
         chosen = CommandLineFile;
     } else {
@@ -903,6 +985,9 @@
 
 void TForm1::UseDatabasePath(const QString& path)
 {
+    // The run's file so far goes in behind the new one, so the database just left can be chosen
+    // again. This comes first because HoldRunFile replaces runFile_.
+    RememberDatabases({path, runFile_});
     SetDatabasePath(path);
     HoldRunFile(path);
     // The choice is written at once, not only at exit.
